The vertex layout tests never query a single attribute's presence or offset, never copy from a layout with a tangent into one without it, and never read an attribute the layout lacks. Cover these cases, because callers depend on those answers for partial layouts.

The packing test collects offsets by walking getAttributes() and compares the resulting map with c.offsets. That proves the walk, but code that writes single vertices probably asks for one index through hasAttribute and getAttributeOffset. VertexLayout.h promises an offset of 0 for an attribute that is not present. If getAttributeOffset returned 12 for a missing index 3, the map comparison would still pass, because the walk would not visit that index.

I extend the same loop over the cases instead of writing a second table, since c.offsets already states which attributes are present and where. For each index from 0 up to eVertexAttributeCount, I look it up in that map. An index found there must give true and the mapped offset, and a missing index must give false and 0. The case with no attributes then becomes useful too, since every index must report absent. I leave out negative indices: hasAttribute handles them explicitly, but the header's promise for getAttributeOffset is less clear there.

The copy checks end with equal layouts, where copyVertices makes one block copy and same must equal from. The opposite of adding a tangent is dropping one, and that direction deserves a check of its own, because the offsets after the tangent differ between the two layouts. The third vertex in to holds the second vertex of from, so copying it back into a single source vertex must reproduce the second half of from byte for byte. A copy that used one layout's offsets for both sides would misplace the texture coordinates and fail this comparison.

That narrower vertex also suits the documented rule that getAttribute writes nothing for an attribute the layout lacks. I fill four floats with 9, read the tangent through source, and expect four 9s afterwards. Zeros would be a poor starting value, because an implementation that cleared the output would go unnoticed. All these expectations follow from the header's contract, so only the tests need to change.

@@ -38,6 +38,14 @@
         std::map<int, uint16_t> offsets;
         for (const auto& [index, attribute] : layout.getAttributes()) offsets[index] = attribute.offset;
         EXPECT_EQ(offsets, c.offsets);
+        // Asking for one index agrees with the walk; an absent attribute has the offset 0.
+        for (int index = 0; index < engine3D::eVertexAttributeCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "attribute " << index);
+            const auto expected = c.offsets.find(index);
+            const bool present = expected != c.offsets.end();
+            EXPECT_EQ(layout.hasAttribute(index), present);
+            EXPECT_EQ(layout.getAttributeOffset(index), present ? expected->second : 0);
+        }
     }
     // Bits past the thirteen attributes are not attributes.
     EXPECT_EQ(VertexLayout(0xFFFFFFFF).getAttributeMask(), 0x1FFFu);
@@ -121,6 +129,16 @@
     std::vector<uint8_t> same(from.size(), 0);
     source.copyVertices(same.data(), 0, source, from.data(), 0, 2);
     EXPECT_EQ(same, from);
+
+    // Back into the layout without a tangent: the third vertex of `to` is the second of
+    // `from` again, byte for byte.
+    std::vector<uint8_t> narrow(source.getStride(), 0);
+    source.copyVertices(narrow.data(), 0, destination, to.data(), 2, 1);
+    EXPECT_EQ(narrow, std::vector<uint8_t>(from.begin() + source.getStride(), from.end()));
+    // Reading the tangent it lacks writes nothing.
+    std::vector<float> untouched(4, 9.0f);
+    source.getAttribute(narrow.data(), 0, engine3D::eVertexAttributeTangent, untouched.data());
+    EXPECT_EQ(untouched, (std::vector<float>{9, 9, 9, 9}));
 }
 
 std::vector<float> tangentOf(const VertexLayout& layout, const std::vector<uint8_t>& bytes, std::size_t v) {
